Some checks on the page layout dialog cannot fail when they should. After a refused OK, the test compares the page width, which it never changed, so values written despite the refusal go unnoticed. All four margins are opened at the same size, so two of them trading places looks correct. The top, bottom and right margins, the title height and the show flags are not compared after an accepted OK. Make the tests notice a result that is written wrongly, not written, or taken from the wrong field, and keep what they already demand of the dialog.

The clearest fault is in the refusal test. It sets `spinTitleHeight` and `spinLeft`, stores `dialog->pageWidth` in `before`, clicks OK and then Cancel, and finally compares `pageWidth` with `before`. The comment above `before` says that neither click may write to the result fields. That is the right rule, but the field that is compared is one that the test has not touched.

The row with a title of 25.7 cm shows why this matters. Suppose OK wrote its results first and refused afterwards. One centimetre is 43.5 units at 100 %, so `titleHeight` would go from 130.5 to 1117.95. `pageWidth` would be written as 21 times 43.5, which is 913.5 and therefore the value it already had. The present comparison passes, although the dialog has handed back a title height that it refused.

The row with a left margin of 19 cm has the same weakness. A wrongly written `leftMargin` would become 826.5 units, while `pageWidth` would again stay at 913.5. The two rows change exactly two lengths between them, so `titleHeight` and `leftMargin` are the fields that can reveal a write after a refusal. I remember both next to the width and compare all three after Cancel. The width comparison stays, because it costs nothing.

I take the remembered values from the dialog just before OK instead of writing them as constants. The rule under test is that the clicks change nothing, and a comparison of before and after states that directly. It also means that these two lines do not depend on the numbers in `a4Dialog()`.

The second weakness is in `a4Dialog()` itself, which passes 87 for the top, bottom, left and right margins. If the dialog put the bottom margin into `spinTop`, the field would still show 2.0 and the test would pass. The constructor takes four neighbouring `float` parameters for the margins, so the compiler cannot catch such a mix-up either. Only different numbers can.

I therefore open the dialog with 65.25, 108.75, 152.25 and 87 units, in the constructor's order of top, bottom, left and right. At 43.5 units to the centimetre these are 1.5, 2.5, 3.5 and 2 cm. None of them equals the title height of 130.5 units, which is 3 cm. With a swapped top and bottom, `spinTop` would now show 2.5 where the test expects 1.5.

The numbers are not arbitrary, because the refusal rows sit exactly on a limit. The title row relies on the top and bottom margins adding up to 4 cm, which leaves 25.7 cm of a 29.7 cm page. The sum of 1.5 and 2.5 is still 4, so that row keeps its value. The margin row relies on a right margin of 2 cm next to a left margin of 19 cm, so I keep the right margin at 87 units. All four unit values are exact as `float`, so they bring in no rounding of their own.

The alternative is to leave `a4Dialog()` alone and type different margins into the spin boxes within one test. That would cover the way from centimetres to units, but not the way in, where the constructor's units become centimetres. Changing the helper covers the way in wherever the opening values are compared. The price is that some expectations and comments which mention a 2 cm margin have to follow.

In the staff scale test only `leftMargin` is compared after OK, next to the paper size. I extend this to all four margins and the title height, using one factor of 100 divided by the percentage. At 50 % the factor is 2, so the right margin becomes 174 units and the title 261. `extraPages` is still expected to be 2 there, because it is a count and not a length.

Even so, the 100 % row of that test expects lengths equal to those the dialog was opened with. A dialog that set `accepted` but left the lengths alone would pass it. The 50 % row does catch that for lengths, but `extraPages` goes in as 2 and comes out as 2 in both rows. I therefore add a test at 100 % that changes each length and the extra page count before OK. A width of 20 cm must come back as 870 units and a right margin of 4 cm as 174. Each new value differs from the old one of its own field and from the other new ones.

The flags need a different approach, because a boolean has only two values and eight flags cannot all differ from one another. Setting all the boxes at once would leave some mix-ups hidden. Instead, each data row toggles a single box and compares the whole list of eight flags with the starting pattern, in which only that entry is flipped. If the title box fed `showComposer`, the title row would find the first entry still true and the third one false.

In the preset test the comment says that a preset sets the paper only, yet only `spinLeft` is compared with 2.0. With four different margins I can check that claim properly: after choosing A4 landscape, all four spin boxes must keep their values. If the landscape entry turned the margins together with the paper, equal margins would hide it, whereas 1.5, 2.5, 3.5 and 2 cm would not.

These expectations rest on what the program says about itself. The dialog takes and returns lengths in scene units at the staff scale, and OK checks the fit before it hands the values back. `PageLayoutDialog` has public slots only for the size list and the buttons, so typing into a spin box probably does not touch the result fields before OK. I assume that the margin fields accept half centimetres, as the title field already takes 25.7. The ranges set in the dialog's own source still have to be checked for that.

What the tests should pin down in the end is that an accepted OK writes each length, the page count and each flag from its own field, and that a refusal followed by Cancel leaves the entered title height and left margin out of the results. The language test also opens this dialog through `a4Dialog()`, but different margins should not matter to the texts it looks at. No dialog code has to change for any of this.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// A4 portrait at 100 %, margins of 2 cm (87 units), a 3 cm title (130.5).
+// A4 portrait at 100 %, a 3 cm title (130.5 units) and four different margins: 1.5 cm at the top
+// (65.25), 2.5 cm at the bottom (108.75), 3.5 cm on the left (152.25) and 2 cm on the right (87).
 PageLayoutDialog *a4Dialog(float scale = 1.0f, int tab = 0)
 {
     // At 100 % one centimetre is 43.5 units: 913.5 / 43.5 = 21.0, 1291.95 / 43.5 = 29.7 and 87 /
     // 43.5 = 2. The first six flags are title, subtitle, composer, lyricist, maqam and usul, then
     // come the scale, two extra pages, and the flags for bar and page numbers. The caller owns the
     // dialog, hence the QScopedPointer at the call sites.
-    return new PageLayoutDialog(913.5f, 1291.95f, 87, 87, 87, 87, 130.5f, true, false, true, false, true,
-                                false, scale, 2, true, false, nullptr, tab);
+    // No two margins are equal and none equals the title height, so a length that lands in the
+    // wrong field shows up.
+    return new PageLayoutDialog(913.5f, 1291.95f, 65.25f, 108.75f, 152.25f, 87, 130.5f, true, false, true,
+                                false, true, false, scale, 2, true, false, nullptr, tab);
 }
 
 } // namespace
@@ -55,7 +58,11 @@
         QScopedPointer<PageLayoutDialog> dialog(a4Dialog());
         QCOMPARE(dialog->spinWidth->text(), QStringLiteral("21.00cm"));
         QCOMPARE(dialog->spinHeight->text(), QStringLiteral("29.70cm"));
-        QCOMPARE(dialog->spinTop->value(), 2.0);
+        // Each margin has a size of its own, so two fields that trade places show up.
+        QCOMPARE(dialog->spinTop->value(), 1.5);
+        QCOMPARE(dialog->spinBottom->value(), 2.5);
+        QCOMPARE(dialog->spinLeft->value(), 3.5);
+        QCOMPARE(dialog->spinRight->value(), 2.0);
         QCOMPARE(dialog->spinTitleHeight->value(), 3.0);
         QCOMPARE(dialog->spinStaffScale->value(), 100.0);
         QCOMPARE(dialog->spinExtraPages->value(), 2.0);
@@ -93,23 +100,91 @@
         QCOMPARE(dialog->staffScale, float(percent / 100));
         QCOMPARE(dialog->pageWidth, width);
         QCOMPARE(dialog->pageHeight, height);
-        // Margins scale like the paper: at 50 % the 2 cm margin becomes 87 * 100 / 50 = 174 units.
-        // The number of extra pages is a plain count and must not scale.
-        QCOMPARE(dialog->leftMargin, 87.0f * 100 / float(percent));
+        // Margins and title scale like the paper: at 50 % the right margin of 2 cm becomes 87 * 100
+        // / 50 = 174 units. The number of extra pages is a plain count and must not scale.
+        const float growth = 100 / float(percent);
+        QCOMPARE(dialog->topMargin, 65.25f * growth);
+        QCOMPARE(dialog->bottomMargin, 108.75f * growth);
+        QCOMPARE(dialog->leftMargin, 152.25f * growth);
+        QCOMPARE(dialog->rightMargin, 87.0f * growth);
+        QCOMPARE(dialog->titleHeight, 130.5f * growth);
         QCOMPARE(dialog->extraPages, 2);
+    }
+
+    // Every length gets a new value that no other field has, so a result that OK leaves as it was
+    // or takes from another field shows up.
+    void enteredLengthsComeBackAsUnits()
+    {
+        QScopedPointer<PageLayoutDialog> dialog(a4Dialog());
+        dialog->spinWidth->setValue(20);
+        dialog->spinHeight->setValue(28);
+        dialog->spinTop->setValue(2.5);
+        dialog->spinBottom->setValue(3);
+        dialog->spinLeft->setValue(2);
+        dialog->spinRight->setValue(4);
+        dialog->spinTitleHeight->setValue(5);
+        dialog->spinExtraPages->setValue(1);
+        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog->accepted);
+        // The staff stays at 100 %, so each centimetre is 43.5 units.
+        QCOMPARE(dialog->pageWidth, 870.0f);
+        QCOMPARE(dialog->pageHeight, 1218.0f);
+        QCOMPARE(dialog->topMargin, 108.75f);
+        QCOMPARE(dialog->bottomMargin, 130.5f);
+        QCOMPARE(dialog->leftMargin, 87.0f);
+        QCOMPARE(dialog->rightMargin, 174.0f);
+        QCOMPARE(dialog->titleHeight, 217.5f);
+        QCOMPARE(dialog->extraPages, 1);
+    }
+
+    // One box changes in each row and only its own flag may change with it.
+    void flagsFollowTheirBoxes_data()
+    {
+        // The position of the box in the lists of the test below.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("title") << 0;
+        QTest::newRow("subtitle") << 1;
+        QTest::newRow("composer") << 2;
+        QTest::newRow("lyricist") << 3;
+        QTest::newRow("maqam") << 4;
+        QTest::newRow("usul") << 5;
+        QTest::newRow("bar numbers") << 6;
+        QTest::newRow("page numbers") << 7;
+    }
+    void flagsFollowTheirBoxes()
+    {
+        QFETCH(int, changed);
+        QScopedPointer<PageLayoutDialog> dialog(a4Dialog());
+        const QList<QCheckBox *> boxes = {dialog->checkTitle,    dialog->checkSubtitle,
+                                          dialog->checkComposer, dialog->checkLyricist,
+                                          dialog->checkMaqam,    dialog->checkUsul,
+                                          dialog->chkBarNumbers, dialog->chkPageNumbers};
+        boxes.at(changed)->toggle();
+        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog->accepted);
+        // The flags a4Dialog() passes, with the one of the changed box turned round.
+        QList<bool> expected = {true, false, true, false, true, false, true, false};
+        expected[changed] = !expected.at(changed);
+        const QList<bool> flags = {dialog->showTitle,    dialog->showSubtitle,   dialog->showComposer,
+                                   dialog->showLyricist, dialog->showMaqam,      dialog->showUsul,
+                                   dialog->showBarNumbers, dialog->showPageNumbers};
+        QCOMPARE(flags, expected);
     }
 
     void presets()
     {
         QScopedPointer<PageLayoutDialog> dialog(a4Dialog(1.0f, 1));
         QCOMPARE(dialog->tabWidget->currentIndex(), 1);
-        // Entry 2 is A4 landscape and entry 1 A4 portrait; both set the paper only, so the 2 cm
-        // margin stays. The handler is called directly because changing a combo box from code does
-        // not emit activated().
+        // Entry 2 is A4 landscape and entry 1 A4 portrait; both set the paper only, so the margins
+        // stay and do not turn with the page. The handler is called directly because changing a
+        // combo box from code does not emit activated().
         dialog->on_comboSize_activated(2);
         QCOMPARE(dialog->spinWidth->value(), 29.7);
         QCOMPARE(dialog->spinHeight->value(), 21.0);
-        QCOMPARE(dialog->spinLeft->value(), 2.0);
+        QCOMPARE(dialog->spinTop->value(), 1.5);
+        QCOMPARE(dialog->spinBottom->value(), 2.5);
+        QCOMPARE(dialog->spinLeft->value(), 3.5);
+        QCOMPARE(dialog->spinRight->value(), 2.0);
         dialog->spinWidth->setValue(10);
         // Entry 0 stands for a custom size and must leave the typed 10 cm alone.
         dialog->on_comboSize_activated(0);
@@ -125,7 +200,8 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("tab");
         // Both rows sit exactly on the limit, so equality is refused too. The page is 29.7 cm high
-        // with margins of 2 cm above and below, which leaves 29.7 - 4 = 25.7 cm for the title.
+        // with margins of 1.5 cm above and 2.5 cm below, which leaves 29.7 - 4 = 25.7 cm for the
+        // title.
         QTest::newRow("title area as high as the page")
             << 25.7 << 2.0 << "The title space cannot be larger than the page height." << 0;
         // The left margin of 19 cm and the untouched right margin of 2 cm add up to the full 21 cm
@@ -146,8 +222,11 @@
         dialog->spinTitleHeight->setValue(title);
         dialog->spinLeft->setValue(left);
         // Taken after the edits but before OK: neither the refused OK nor the Cancel may write to
-        // the result fields.
-        const float before = dialog->pageWidth;
+        // the result fields. The title height and the left margin are the ones the rows change; the
+        // page width alone would look untouched even if OK had written it.
+        const float widthBefore = dialog->pageWidth;
+        const float titleBefore = dialog->titleHeight;
+        const float leftBefore = dialog->leftMargin;
         dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog->accepted);
         QVERIFY(dialog->isVisible());
@@ -156,7 +235,9 @@
         // Cancel after a refusal hands nothing back.
         dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!dialog->accepted);
-        QCOMPARE(dialog->pageWidth, before);
+        QCOMPARE(dialog->pageWidth, widthBefore);
+        QCOMPARE(dialog->titleHeight, titleBefore);
+        QCOMPARE(dialog->leftMargin, leftBefore);
     }
 
     void scoreInformation()
